When some samples of a series carry a clock time and others do not, the altitude track is wrong after a pause. A sample without a clock is put at its elapsed time, so it lands far behind its neighbours, the wall-clock axis runs backwards, and a series ending on such a sample gets too short a wall duration. Once a clock time has been seen, samples without one should continue from the wall time reached so far and account for pauses recorded in between. Series with a clock on every sample, or on none, must give the same tracks as today.

The fault is in how `rebuild_derived_tracks` chooses `d`, the wall time of the current sample. A sample that has `kClockTime` gets `std::max(p.wall_time, c)`, where `c` is the wall time of the previous sample. A sample without it gets plain `s.elapsed`, with no comparison against `c`. That fallback suits a series that has no clock at all, because elapsed is then the only axis there is. It is wrong as soon as clocked and unclocked samples are mixed, because elapsed time leaves out pauses and wall time includes them.

Take an origin of 1000 and a pause at timeline 100 that stops at clock 1100 and resumes at 1400. A sample at elapsed 110 with clock 1410 is placed at wall 410. The next sample, at elapsed 120, has no clock, so the present code places it at 120. A third one at elapsed 130 with clock 1430 goes back to 430. Because `c` has dropped to 120, the flat-hold step sees a large unexplained gap and also inserts a copy of the second sample's point at 420. The wall times then read 410, 120, 420, 430.

The end of the function has the same weakness. `series.wall_duration` is the larger of the last `d` and `series.duration`. If the series stops at the unclocked sample at elapsed 120, `d` is 120 and the 300 seconds of pause vanish from the wall duration, unless `series.duration` happens to be larger. Anything that searches the altitude track by wall time probably also assumes ascending values, so the backward step is more than a cosmetic problem.

The basic remedy is to remember how far wall time runs ahead of elapsed at the last placed sample. I call that difference the lead. An unclocked sample then gets its elapsed time plus the lead. In the example the lead after the first sample is 410 minus 110, which is 300, so the second sample lands at 420. The third stays at 430, and no copy is inserted, because the wall step of 10 equals the elapsed step. If the series ends at the second sample, the last wall time is 420.

Clamping the unclocked value to `c` would be a smaller change, but it only hides the symptom. The sample at elapsed 120 would sit at 410, on top of its predecessor, and a long run of unclocked samples would pile up there until elapsed caught up with the wall time. The axis would no longer run backwards, but it would still be wrong. Interpolating between the surrounding clocks is another option, but it needs a look ahead to the next clocked sample and gives no answer for a series that ends without one.

The lead alone is not enough when a pause falls between the last clocked sample and an unclocked one. Suppose the origin is 1000, a sample at elapsed 100 has clock 1100, and an anchor at timeline 105 stops at 1105 and resumes at 1305. An unclocked sample at elapsed 110 is placed at 110 today, which is inside the pause. A following sample at elapsed 115 with clock 1315 then crosses the resume at 305 and adds an edge point for timeline 105 there, after a point whose elapsed is already 110.

The anchor has the information needed to avoid this. For every anchor not yet fully crossed whose timeline is strictly below the sample's elapsed time, the lead becomes the resume wall time minus the anchor's timeline. In this example that is 305 minus 105, or 200, so the sample at elapsed 110 lands at 310. The existing boundary loop then crosses both the stop and the resume in that step, and adds edge points at 105 and 305. The sample at 315 follows with nothing inserted before it. If several anchors lie in one gap, the last one decides, because its resume clock already contains the earlier pauses.

I use a strict comparison on purpose. A sample exactly at the anchor's timeline could be the last one before the stop or the first one after the resume, and without a clock nothing tells them apart. Placing it by the lead puts it at the stop in the example, at 105, and the next sample with a larger elapsed time moves past the resume. The opposite choice would jump over the whole pause on the strength of a sample that may well precede it.

This estimate needs the anchor cursor, the previous wall time, the lead, and whether a clock has been seen yet. At present the cursor, `on_stop`, `c` and `d` are loose locals of one long function, and adding two more would make the loop harder to follow. I therefore gather that state in a small class, `WallAxis`, next to `edge_point`. Its `place` method computes the wall time, `cross_boundary` moves over a stop or a resume, and `advance` records the placed sample. The creation of points stays in the loop, where the order of insertion is easy to read.

The cursor can be shared safely because of the order of work. `place` only reads ahead from the cursor and does not move it. The boundary loop afterwards crosses everything at or before `d`, so at the next sample the cursor points at the first anchor that is not fully crossed. Anchors already accounted for in the lead are therefore not applied a second time.

Series without any clock must keep their present result, so the estimate returns plain elapsed until a clocked sample has been recorded. The same rule covers unclocked samples before the first clock. This guard also matters for anchors: without it, an anchor in a series with no clock could shift samples that today sit at elapsed. For a clocked sample the expression is the same as now, including the lower bound of the previous wall time.

The closing pause uses the same data twice today, once to limit the wall time of a sample at its timeline and once to hold the last point until the resume. I move the test for it into `at_final_pause` and the subtraction into `resume_wall`, so both uses read the same definition. The limit still applies to clocked and unclocked samples alike. After the loop, `axis.last()` is the wall time of the final sample, which is the value `d` has there today.

One consequence should be accepted openly. If a later clocked sample reports a time below the estimate reached so far, it is raised to that estimate by the existing lower bound. Today the fallback to elapsed usually leaves `c` low enough for that not to happen. I think this is right, because an ascending axis is what the clocked branch already enforces. Pauses recorded as anchors are included from their resume clock, so an overshoot should be rare.

Tests should pin both numeric examples: the wall times 410, 420 and 430 with no extra point between them, and the points at 105, 305 and 310 when the pause falls before an unclocked sample. A third case should end a series on an unclocked sample after a pause and check the wall duration. A fourth should put an unclocked sample exactly at an anchor's timeline and expect it at the stop. Finally, a fully clocked series and one with no clocks should be compared point by point with the values they give now.

@@ -3,8 +3,10 @@
  * places each altitude point on a wall-clock axis measured from the clock time at elapsed 0.
  * rebuild_derived_tracks drives the rest: clock_origin fixes that origin, sample_field_mask
  * accumulates field bits, altitude_point_from_sample makes each point, and edge_point interpolates
- * extra points where a pause anchor's stop or resume falls between two samples. Anchors are walked
- * once alongside the samples with a forward-only cursor, so they are expected in clock order.
+ * extra points where a pause anchor's stop or resume falls between two samples. WallAxis places the
+ * samples: by their own clock, or, for one without a clock after a clock has been seen, by elapsed
+ * time and the pauses since the last placed sample. Anchors are walked once alongside the samples
+ * with a forward-only cursor, so they are expected in clock order.
  */
 #include "core/derived_tracks.h"
 
@@ -63,6 +65,79 @@
     return p;
 }
 
+// The wall-clock axis of one series, in seconds from origin, while its samples are placed on it in
+// order. Holds the next anchor boundary to cross and how far wall time runs ahead of elapsed.
+class WallAxis {
+public:
+    WallAxis(const std::vector<TimelineAnchor>& anchors, double origin)
+        : anchors_(anchors), origin_(origin) {}
+
+    // Wall time of the last placed sample; 0 before the first.
+    double last() const { return last_; }
+    // True while the next boundary to cross is an anchor's stop.
+    bool running() const { return on_stop_; }
+    bool has_boundary() const { return cursor_ < anchors_.size(); }
+    // The anchor of the next boundary and that boundary's wall time; both need has_boundary.
+    const TimelineAnchor& next_anchor() const { return anchors_[cursor_]; }
+    double next_boundary() const {
+        return on_stop_ ? next_anchor().clock_at_stop - origin_ : resume_wall(next_anchor());
+    }
+    // The cursor advances only after an anchor's resume is crossed too.
+    void cross_boundary() {
+        if (!on_stop_) {
+            ++cursor_;
+        }
+        on_stop_ = !on_stop_;
+    }
+
+    double resume_wall(const TimelineAnchor& anchor) const {
+        return anchor.clock_at_resume - origin_;
+    }
+    bool at_final_pause(const TelemetrySample& s) const {
+        return !anchors_.empty() && anchors_.back().final &&
+               s.elapsed == anchors_.back().timeline;
+    }
+
+    // Wall time for the next sample; clock_wall is its own clock on this axis, ignored when it has
+    // none. A sample at the closing pause goes no further than that pause's resume.
+    double place(const TelemetrySample& s, double clock_wall) const {
+        double wall = s.has(kClockTime) ? std::max(clock_wall, last_) : estimate(s.elapsed);
+        if (at_final_pause(s)) {
+            wall = std::max(std::min(wall, resume_wall(anchors_.back())), last_);
+        }
+        return wall;
+    }
+    // Records the sample as placed at wall, once the boundaries up to wall are crossed.
+    void advance(const TelemetrySample& s, double wall) {
+        clocked_ = clocked_ || s.has(kClockTime);
+        lead_ = wall - s.elapsed;
+        last_ = wall;
+    }
+
+private:
+    // Wall time of a sample without a clock. Until a clock is seen, elapsed stands in for it. Later
+    // the lead carries on, renewed at each pause the sample lies beyond: a pause at timeline 105
+    // resuming at wall 305 puts elapsed 110 at 310. A sample right at a pause stays before it.
+    double estimate(double elapsed) const {
+        if (!clocked_) {
+            return elapsed;
+        }
+        double lead = lead_;
+        for (size_t i = cursor_; i < anchors_.size() && anchors_[i].timeline < elapsed; ++i) {
+            lead = resume_wall(anchors_[i]) - anchors_[i].timeline;
+        }
+        return std::max(elapsed + lead, last_);
+    }
+
+    const std::vector<TimelineAnchor>& anchors_;
+    double origin_;
+    size_t cursor_ = 0;
+    bool on_stop_ = true;
+    bool clocked_ = false;
+    double lead_ = 0.0;
+    double last_ = 0.0;
+};
+
 } // namespace
 
 // ORs into mask without clearing it, so bits accumulate over many samples. Latitude and longitude
@@ -119,33 +194,23 @@
     }
     const double o = clock_origin(series.samples);
     const std::vector<TimelineAnchor>& anchors = series.anchors;
-    const TimelineAnchor* final_pause =
-        !anchors.empty() && anchors.back().final ? &anchors.back() : nullptr;
-    size_t cursor = 0;
-    // True while the next boundary to cross is an anchor's stop; the cursor advances only after
-    // that anchor's resume is crossed too.
-    bool on_stop = true;
+    WallAxis axis(anchors, o);
     auto& points = series.altitude_points;
     points.reserve(series.samples.size() + 2 * anchors.size() + 1);
 
-    double c = 0.0;
-    double d = 0.0;
     for (const TelemetrySample& s : series.samples) {
         sample_field_mask(s, series.available_fields);
         if (has_valid_position(s)) {
             series.route_points.push_back({s.elapsed, s.latitude, s.longitude});
         }
         VTCAltitudePointV2 p = altitude_point_from_sample(s, o);
-        // With a clock, wall time never goes backwards below c; without one, elapsed stands in for
-        // wall time.
-        d = s.has(kClockTime) ? std::max(p.wall_time, c) : s.elapsed;
-        if (final_pause && s.elapsed == final_pause->timeline) {
-            d = std::max(std::min(d, final_pause->clock_at_resume - o), c);
-        }
+        // This step runs from c to d. Once a clock has been seen, d never goes backwards below c.
+        const double c = axis.last();
+        const double d = axis.place(s, p.wall_time);
         bool handled = false;
-        while (cursor < anchors.size()) {
-            const TimelineAnchor& anchor = anchors[cursor];
-            const double x = (on_stop ? anchor.clock_at_stop : anchor.clock_at_resume) - o;
+        while (axis.has_boundary()) {
+            const TimelineAnchor& anchor = axis.next_anchor();
+            const double x = axis.next_boundary();
             if (d < x) {
                 break;
             }
@@ -157,17 +222,12 @@
                     points.push_back(edge_point(series, x, anchor.timeline));
                 }
             }
-            if (on_stop) {
-                on_stop = false;
-            } else {
-                on_stop = true;
-                ++cursor;
-            }
+            axis.cross_boundary();
         }
         // Running with no boundary crossed: wall time beyond the elapsed step is held flat. Last
         // point at wall 100 and elapsed 50, this sample at elapsed 55 and d 120 give u 115, so a
         // copy sits at 115 before the point at 120.
-        if (!handled && on_stop && !points.empty()) {
+        if (!handled && axis.running() && !points.empty()) {
             const VTCAltitudePointV2 last = points.back();
             const double u = d - std::max(p.elapsed - last.elapsed, 0.0);
             if (u > last.wall_time + 1e-6) {
@@ -178,17 +238,17 @@
         }
         p.wall_time = d;
         points.push_back(p);
-        c = d;
+        axis.advance(s, d);
     }
     // A series ending inside the closing pause holds its last point until the resume clock.
-    if (final_pause && series.samples.back().elapsed == final_pause->timeline &&
-        d < final_pause->clock_at_resume - o) {
+    double end = axis.last();
+    if (axis.at_final_pause(series.samples.back()) && end < axis.resume_wall(anchors.back())) {
+        end = axis.resume_wall(anchors.back());
         VTCAltitudePointV2 held = points.back();
-        held.wall_time = final_pause->clock_at_resume - o;
+        held.wall_time = end;
         points.push_back(held);
-        d = held.wall_time;
-    }
-    series.wall_duration = std::max(d, series.duration);
+    }
+    series.wall_duration = std::max(end, series.duration);
 }
 
 } // namespace vtc
